The time limit on programs run by the tests does not hold. `run_process` is documented to kill a program after 600 s, but only idle seconds count towards that, so a program that keeps printing can run forever. One that closes both outputs and then hangs is waited for without any limit. When the kill does come, it hits only the process that was started, so a binary behind a launcher can live on. Make 600 s of real time the limit for the whole run, even for a busy program, and end the launched processes with it. Keep the message and the signal status.

`run_process` promises in its declaration that a program is killed after 600 s. The tests rely on that promise as a safety net: if the binary hangs, the test should fail with a message instead of stalling the whole suite. The present code keeps the promise only for a program that is completely silent while it holds its outputs open.

The cause is how time is measured. `waited_ms` grows by 1000 only when `poll` returns 0, which means that a full second passed without any event. Any output or any accepted input makes `poll` return early, and that time is never counted. The variable therefore measures idle seconds, while the limit is meant for the length of the run.

Take a program stuck in a loop that prints a line every half second. Each `poll` returns after about 500 ms with data, `waited_ms` stays at 0, and the loop never reaches `kLimitMs`. If the program prints every three seconds instead, only about two of every three seconds are counted, so the kill comes after roughly 900 s instead of 600 s. With a fixed deadline, both programs are killed about 600 s after their start, however much they print.

The second gap comes after the loop. The loop ends as soon as both outputs reach end of file, and then a blocking `waitpid` collects the status. A program that closes its standard output and standard error and then hangs leaves the loop at once, and the parent sits in `waitpid` forever. Under the new lines this wait shares the same deadline: if the program closes its outputs after 2 s and sleeps on, it has 598 s left, and is then killed and reported with `kStatusSignalBase + 9`.

The third gap is what the kill reaches. `::kill(pid, SIGKILL)` ends only the process that was forked. Tests also start the binary through `unshare --pid --fork`, where the forked process becomes the launcher and the binary is its child. Killing the launcher alone can leave a hung binary running in a temporary directory that the test is about to delete. The child already calls `setsid`, so it leads its own process group with its own pid as the group id, and a kill sent to `-pid` reaches the launcher and what it started. A process that moves itself into another group stays out of reach, and I accept that.

I take the deadline from `std::chrono::steady_clock`, because a wall clock can be set while a test runs. It is computed once, just after the fork, and `ms_left` turns it into a timeout for `poll`. The value is rounded up to whole milliseconds, so a remainder of 0.3 ms gives 1 and not 0, and the run is never cut short by rounding. Since the limit is 600 s, the result always fits in an `int`.

The deadline has to be checked before each `poll`, not only when `poll` times out. If the check stayed in the `r == 0` branch, a program with output always ready would still never reach it. With the check in front, the timeout can simply be all the time that is left, and the one-second steps are no longer needed. A `poll` that times out, is interrupted or fails for another reason goes back to the start of the loop, where the deadline is looked at again, so repeated interruptions cannot postpone the limit either.

For the wait after the loop I considered an alarm signal or a helper thread. An alarm would change signal state in the whole test process, which already has to ignore `SIGPIPE`, and a thread is a lot of machinery beside a `fork`. Asking `waitpid` with `WNOHANG` and pausing 1 ms between attempts is simpler. Most programs exit right after closing their outputs, so the usual cost should be at most a millisecond or so per run. `ended_in_time` treats a `waitpid` error other than `EINTR` as the end of the wait, as the present loop does.

Once a kill has been sent, the status is still collected with a blocking `waitpid`, since `SIGKILL` cannot be caught and the child should not be left as a zombie. The `killed` flag keeps a run that was killed inside the loop from being killed and reported a second time. Because the child has not been reaped when the kill is sent, its pid cannot have been reused, so the group id is still the right one.

One case deserves a comment: the started program may have exited normally while a descendant still holds an output open. The loop then runs to the deadline, the group is killed and the message is added, but `waitpid` returns the program's own exit code. I leave it that way, because inventing a signal status for a process that ended by itself would be false, and the message in `err` still tells what happened. The comment on the status has to mention this exception.

The message keeps its text, `[killed: no end after 600 s]`, but its number now comes from `kRunLimit`, so the two cannot drift apart. The one change for callers is intended: a program that is busy for more than 600 s in total used to be allowed to finish and is now killed. That is what the declaration already says, and the tests probably all finish well below it, though the slowest ones are worth checking.

A test at the full limit would take ten minutes, so I would not add one to the ordinary suite. By hand, with `kRunLimit` lowered for the check, three small shell commands would pin the behaviour down: one that prints in an endless loop, one that closes both outputs and sleeps, and one that starts a sleeping child and waits for it. Each should come back near the limit with the message in `err` and `kStatusSignalBase + 9` as its status, and the sleeping child of the third should be gone afterwards.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -505,6 +506,41 @@
   return run_process(argv, dir, input, env);
 }
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The most real time a program run by the tests may take, busy or idle.
+constexpr std::chrono::seconds kRunLimit{600};
+
+// The time until the deadline as a timeout for poll, 0 once it has passed. Rounded up, so that a
+// part of a millisecond still counts as time left.
+int ms_left(SteadyTime deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Kills the whole process group that pid leads, so a binary behind a launcher ends with it, and
+// says so in the program's error output.
+void kill_late_run(pid_t pid, BinaryResult& result) {
+  ::kill(-pid, SIGKILL);
+  result.err += "\n[killed: no end after " + std::to_string(kRunLimit.count()) + " s]\n";
+}
+
+// Collects the status of pid; false when it is still running at the deadline.
+bool ended_in_time(pid_t pid, SteadyTime deadline, int& status) {
+  for (;;) {
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    if (ms_left(deadline) == 0) return false;
+    // Without descriptors poll is a plain pause, here of 1 ms.
+    if (r == 0) ::poll(nullptr, 0, 1);
+  }
+}
+
+}  // namespace
+
 BinaryResult run_process(std::vector<std::string> argv_text, const std::filesystem::path& dir,
                          const std::string& input, const std::vector<std::string>& env) {
   BinaryResult result;
@@ -532,7 +568,8 @@
   // SIGPIPE is set back to its default because the parent ignores it from its first run on, and an
   // ignored signal stays ignored across exec.
   if (pid == 0) {
-    // No controlling terminal, so the program takes the stream back end.
+    // No controlling terminal, so the program takes the stream back end. The new session also
+    // makes this process the leader of its own group, which kill_late_run kills whole.
     ::setsid();
     ::signal(SIGPIPE, SIG_DFL);
     ::dup2(in_pipe[0], 0);
@@ -563,8 +600,9 @@
   }
   int out_fd = out_pipe[0];
   int err_fd = err_pipe[0];
-  constexpr int kLimitMs = 600 * 1000;
-  int waited_ms = 0;
+  // One deadline holds for the whole run: for reading the outputs and for the wait after them.
+  const SteadyTime deadline = std::chrono::steady_clock::now() + kRunLimit;
+  bool killed = false;
   char buf[65536];
   // The loop runs until both outputs reach end of file, not until the program exits, so output
   // still in the pipes is collected.
@@ -574,19 +612,16 @@
     if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    const int r = ::poll(fds, n, 1000);
-    if (r < 0 && errno == EINTR) continue;
-    // Only polls that pass a full second without any event count towards the limit, and activity
-    // does not reset the sum. The 600th such poll kills the program.
-    if (r == 0) {
-      waited_ms += 1000;
-      if (waited_ms >= kLimitMs) {
-        ::kill(pid, SIGKILL);
-        result.err += "\n[killed: no end after 600 s]\n";
-        break;
-      }
-      continue;
+    // The deadline is checked before every poll and not only after an idle one, so a program that
+    // never stops printing is killed as well.
+    const int left_ms = ms_left(deadline);
+    if (left_ms == 0) {
+      kill_late_run(pid, result);
+      killed = true;
+      break;
     }
+    // After a timeout or an interruption the next pass looks at the deadline again.
+    if (::poll(fds, n, left_ms) <= 0) continue;
     for (nfds_t i = 0; i < n; ++i) {
       // Any event is acted on, not just POLLIN: a hang-up without data arrives as POLLHUP, and the
       // read then returns 0 and closes that end.
@@ -623,10 +658,19 @@
   if (out_fd >= 0) ::close(out_fd);
   if (err_fd >= 0) ::close(err_fd);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A program can close both outputs and still hang, so this wait keeps to the deadline too.
+  if (!killed && !ended_in_time(pid, deadline, status)) {
+    kill_late_run(pid, result);
+    killed = true;
+  }
+  // SIGKILL cannot be caught, so after a kill the wait needs no limit.
+  if (killed) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // A normal exit gives its own code; an end by signal gives the base plus the signal number, so
-  // the kill above yields kStatusSignalBase + 9.
+  // a kill at the deadline yields kStatusSignalBase + 9. The exception is a program that had
+  // already exited while a process it started held an output open: it keeps its own code.
   if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
